The drawing tests for runways place a single airport with a single runway in the first square slot, and they check the symbol's direction bar for one runway direction. A layer that drew only the first runway, gave one airport another's runways, skipped a later slot or ignored the marks for shown and in view would still pass. Extend these tests to an airport with two crossing runways, two airports in the same slot and in different slots, an airport carrying neither mark, and bars at 045, 135, north-south and east-west. Keep every existing check.

The runway tests rest on one helper, `Draw` in `RunwayTest`. It clears the counts of all square slots, takes `G_MapSquares[0]`, writes one airport into `sq.airports[0]` and one runway into `sq.runways[0]`, and sets `sq.nAirports` and `sq.nRunways` to 1. Whatever a test passes, the map then holds exactly one airport and one runway, both at index 0 of slot 0.

That leaves the record links untested. The airport record is zeroed with `memset` and only a few fields are written afterwards, so its first-runway field is always 0. If `MapDrawAirports` ignored that field, or always took the first runway of the slot, the pixels would come out exactly the same. The runway count is the constant 1, so a loop that stopped after one runway would also pass. A loop that visited only the first slot would pass as well.

The marks have the same problem. `Draw` always adds `aptf::kShown | aptf::kInView` to the flags. `MapMarkAirports` sets those two bits to say which airports belong in the picture, and no runway test draws an airport without them. If the layer ignored them, the map would fill with airports that the zoom rule hides, and these tests would not notice.

The symbol's bar is checked for a single runway running 045 at 60 N. That check is well chosen, because the raw degrees would turn the bar to 63 degrees. It covers only one diagonal, though. A sign error that sent a 135 runway along the same diagonal as 045, or trouble with a zero difference in latitude or longitude, would go unseen.

I could keep the present `Draw` and add more parameters. It already takes `flags`, `current`, `lat`, `dlat`, `dlon` and `zoom` in a row, and the call for the bar reads `Draw(0, false, 60.0, 0.01, 0.02, 7)`, which is hard to follow. A second airport would need most of those values again. Describing airports and runways as small structs with defaults is clearer, since each test then states only what differs from the plain case.

So I introduce `TestRunway`, holding the offsets `dlat` and `dlon`, and `TestAirport`, holding a place, flags, a list of runways, a slot and the marks. The defaults reproduce today's fixture: 45 N, 122.5 W, one north-south runway 0.02 degree long, slot 0 and both marks set. `Place` appends one airport to its slot, and `Draw` takes a vector and centres the map on its first element. The byte offsets and the conversion to map units stay as they are, so the existing cases draw from the same record contents.

`Place` has to fill two things that the single-record fixture could leave alone. The first is `apt::kFirstRunway`, set from the slot's runway count before the airport's own runways are appended. The second is `anAirportOrder`, which the slot keeps as its nearest-first index. I still have to check whether the drawing goes through that order. If it does, an order full of zeros would probably draw the first airport twice, so the fixture writes the identity order and is right in either case.

For crossing runways I use white ones with no report, one north-south and one with `dlat` 0 and `dlon` 0.02. At zoom 9 there are 1375 pixels a degree, and longitude shrinks by cos 45, so 0.02 x 0.7071 x 1375 gives 19 columns each way, from x 300 to x 338. I count the west arm between x 302 and 313 and rows 226 and 232, clear of the north-south runway. With a pen of 5 and a dark line of pen 2 over it, about 36 white and 24 dark pixels are expected there, so the thresholds of 18 and 8 leave room for rounding. Under the present fixture this airport cannot be described at all.

For two airports, the first is VFR with the two crossing runways and the second is IFR, 0.1 degree further east. 0.1 x 0.7071 x 1375 is 97 columns, which puts its runway at x 416. In slot 0 the second airport's first runway is number 2, and in the last slot it is number 0. If the layer took runway 0 of slot 0 for it, yellow pixels would appear at x 319 and none at x 416. The test therefore checks that yellow is present in the east column and absent in the west one, and the reverse for colour 11.

For the marks, I draw an airport with `marks` at 0 and compare the count of background pixels over the whole pane with the count before drawing. The comparison does not depend on how `Count` treats its edges, and it also catches a stray label or symbol. I then draw the unmarked airport together with a marked one to the east, which must still appear with its own runway. I leave out an airport carrying only one of the two bits, because the layer interface describes what each bit means but not what the drawing does with one alone.

The bar test becomes a table of four directions at 60 N. For 045 the expected white pixels stay at (+4, -4), (+3, -3) and their opposites. For 135, with `dlon` at -0.02, they move to (+4, +4), (+3, +3) and opposites. The north-south and east-west bars reach 7 px out, so 3 and 4 px along the column or the row lie well inside them.

The negative check at (+6, -3) and (-6, +3) remains and now runs in each direction. It is safe for the new ones: the present check already shows that the round symbol is not white at those two points, and none of the other three bars comes near them. For 045 it keeps its purpose of ruling out a bar turned by raw degrees. I add no further claims about colours elsewhere in the symbol, since nothing in these checks establishes them.

The category test keeps its seven cases and its thresholds of 40 and 20. Its rectangle from x 316 to 322 and y 216 to 242 becomes `Column(colour, kOwnX)`, which is the same rectangle because `kOwnX` is 319. The two-airport test uses the same helper at x 416, so both airports are judged by one measure.

The comments need care as well. The class comment speaks of one airport with one runway, which stops being true, so it now describes the airports as placed about the first one and keeps the hand calculation for the plain runway. The comment above the bar test has to cover four directions, and the opening comment should mention runways. Apart from that only the `vector` header is needed, and no product code changes.

@@ -1,9 +1,11 @@
 // The map's point and area layers on small fixtures: TFR areas, airspace
-// outlines and labels, airports by zoom, obstacles, navaids and fixes; read
-// back from the off-screen band, with expected places from hand calculation.
+// outlines and labels, airports by zoom and their runways, obstacles, navaids
+// and fixes; read back from the off-screen band, with expected places from
+// hand calculation.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "map/airports.h"
@@ -216,38 +218,62 @@
         EXPECT_EQ(InMapPane(c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
-// One airport with one north-south runway 0.02 degree long through the
-// reference; zoom 9 (1375 pixels a degree) draws runways: 27 rows from y 215
-// to 243 down x 319, pen 5 in the category colour, then pen 2 in colour 21.
+// A runway by its ends, (dlat, dlon) and (-dlat, -dlon) degrees from its
+// airport: north-south and 0.02 degree long unless told otherwise.
+struct TestRunway {
+    double dlat = 0.01, dlon = 0.0;
+};
+
+struct TestAirport {
+    double lat = 45.0, lon = -122.5;
+    uint32_t flags = 0;
+    std::vector<TestRunway> runways = {TestRunway{}};
+    uint32_t slot = 0;                               // of G_MapSquares
+    uint32_t marks = aptf::kShown | aptf::kInView;   // as MapMarkAirports sets them
+};
+
+// Airports about the first one, which lies at the reference. Zoom 9 (1375
+// pixels a degree) draws runways: the plain one from y 215 to 243 down x 319,
+// pen 5 in the category colour, then pen 2 in colour 21.
 class RunwayTest : public MapDrawTest {
 protected:
     static void Put32(uint8_t* p, uint32_t at, int32_t v) {
         for (int i = 0; i < 4; ++i) p[at + static_cast<uint32_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     }
-    // The runway's ends at (lat +- dlat, lon +- dlon) about the airport.
-    void Draw(uint32_t flags, bool current, double lat = 45.0, double dlat = 0.01, double dlon = 0.0,
-              uint32_t zoom = 9) {
-        RunApp([this, flags, current, lat, dlat, dlon, zoom] {
-            MapAt(lat, -122.5);
+    static int32_t Units(double degrees) { return static_cast<int32_t>(degrees * kOne); }
+    // Pixels of a colour along the plain north-south runway at pane column x.
+    int Column(uint8_t colour, int x) { return Count(colour, x - 3, 216, x + 3, 242); }
+    // Appends the airport and its runways to its square slot.
+    static void Place(const TestAirport& a) {
+        MapSquare& sq = G_MapSquares[a.slot];
+        const uint32_t n = sq.nAirports++;
+        sq.anAirportOrder[n] = n;
+        uint8_t* apt = sq.airports[n];
+        std::memset(apt, 0, kAirportBytes);
+        Put32(apt, apt::kLat, Units(a.lat));
+        Put32(apt, apt::kLon, Units(a.lon));
+        std::memcpy(apt + apt::kId, "KTST", 4);
+        apt[apt::kRunways] = static_cast<uint8_t>(a.runways.size());
+        RecSetU16(apt, apt::kFirstRunway, static_cast<uint16_t>(sq.nRunways));
+        const uint32_t f = a.flags | a.marks | aptf::kRunwayCoords;
+        apt[apt::kFlags1] = static_cast<uint8_t>(f);
+        apt[apt::kFlags2] = static_cast<uint8_t>(f >> 8);
+        apt[apt::kFlags3] = static_cast<uint8_t>(f >> 16);
+        for (const TestRunway& r : a.runways) {
+            uint8_t* rw = sq.runways[sq.nRunways++];
+            std::memset(rw, 0, kRunwayBytes);
+            Put32(rw, 0, Units(a.lat + r.dlat));
+            Put32(rw, 4, Units(a.lon + r.dlon));
+            Put32(rw, 8, Units(a.lat - r.dlat));
+            Put32(rw, 12, Units(a.lon - r.dlon));
+        }
+    }
+    // The map about the first airport; `current`: the METAR reports are.
+    void Draw(const std::vector<TestAirport>& airports, bool current, uint32_t zoom = 9) {
+        RunApp([this, &airports, current, zoom] {
+            MapAt(airports[0].lat, airports[0].lon);
             for (MapSquare& sq : G_MapSquares) sq.nAirports = sq.nRunways = sq.nAirspaces = 0;
-            MapSquare& sq = G_MapSquares[0];
-            uint8_t* apt = sq.airports[0];
-            std::memset(apt, 0, kAirportBytes);
-            Put32(apt, apt::kLat, static_cast<int32_t>(lat * 262144));
-            Put32(apt, apt::kLon, static_cast<int32_t>(-122.5 * 262144));
-            std::memcpy(apt + apt::kId, "KTST", 4);
-            apt[apt::kRunways] = 1;
-            const uint32_t f = flags | aptf::kRunwayCoords | aptf::kShown | aptf::kInView;
-            apt[apt::kFlags1] = static_cast<uint8_t>(f);
-            apt[apt::kFlags2] = static_cast<uint8_t>(f >> 8);
-            apt[apt::kFlags3] = static_cast<uint8_t>(f >> 16);
-            uint8_t* rw = sq.runways[0];
-            std::memset(rw, 0, kRunwayBytes);
-            Put32(rw, 0, static_cast<int32_t>((lat + dlat) * 262144));
-            Put32(rw, 4, static_cast<int32_t>((-122.5 + dlon) * 262144));
-            Put32(rw, 8, static_cast<int32_t>((lat - dlat) * 262144));
-            Put32(rw, 12, static_cast<int32_t>((-122.5 - dlon) * 262144));
-            sq.nAirports = sq.nRunways = 1;
+            for (const TestAirport& a : airports) Place(a);
             G_Wx.bMetarRx = current ? 1 : 0;
             G_Wx.nMetarRxTime = 1000;
             G_MapZoom = zoom;
@@ -259,6 +285,65 @@
     }
 };
 
+// Two crossing runways; the east-west one reaches 0.02 x 0.7071 (cos 45)
+// x 1375 = 19 columns each way, x 300 to 338.
+TestAirport CrossedVfr() {
+    TestAirport a;
+    a.flags = aptf::kMetarPresent | aptf::kVfr;
+    a.runways = {TestRunway{0.01, 0.0}, TestRunway{0.0, 0.02}};
+    return a;
+}
+
+// One plain runway 0.1 degree further east: 97 columns, x 416.
+constexpr int kEastX = 416;
+TestAirport EastIfr() {
+    TestAirport a;
+    a.lon = -122.4;
+    a.flags = aptf::kMetarPresent | aptf::kIfr;
+    return a;
+}
+
+TEST_F(RunwayTest, EveryRunwayOfAnAirportIsDrawn) {
+    TestAirport a = CrossedVfr();
+    a.flags = 0;   // no report: white
+    FillBand(0);
+    Draw({a}, false);
+    EXPECT_GT(Column(31, kOwnX), 40) << "north-south";
+    EXPECT_GT(Column(21, kOwnX), 20) << "its centre line";
+    EXPECT_GT(Count(31, 302, 226, 313, 232), 18) << "the west arm of the other";
+    EXPECT_GT(Count(21, 302, 226, 313, 232), 8) << "its centre line";
+}
+
+TEST_F(RunwayTest, EachAirportDrawsItsOwnRunways) {
+    TestAirport east = EastIfr();
+    const uint32_t slots[] = {0, kMapSquareSlots - 1};   // its first runway is number 2, then 0
+    for (uint32_t slot : slots) {
+        SCOPED_TRACE(slot);
+        east.slot = slot;
+        FillBand(0);
+        Draw({CrossedVfr(), east}, true);
+        EXPECT_GT(Column(11, kOwnX), 40);
+        EXPECT_EQ(Column(14, kOwnX), 0) << "the east airport's colour";
+        EXPECT_GT(Column(14, kEastX), 40);
+        EXPECT_GT(Column(21, kEastX), 20);
+        EXPECT_EQ(Column(11, kEastX), 0) << "the west airport's colour";
+    }
+}
+
+// An airport without MapMarkAirports' marks is passed over, and the next
+// still takes its own runway.
+TEST_F(RunwayTest, AnUnmarkedAirportIsPassedOver) {
+    TestAirport unmarked = CrossedVfr();
+    unmarked.marks = 0;
+    FillBand(0);
+    const int empty = Count(0, 0, 0, 639, 459);
+    Draw({unmarked}, true);
+    EXPECT_EQ(Count(0, 0, 0, 639, 459), empty) << "nothing drawn";
+    Draw({unmarked, EastIfr()}, true);
+    EXPECT_EQ(Column(11, kOwnX), 0);
+    EXPECT_GT(Column(14, kEastX), 40);
+}
+
 TEST_F(RunwayTest, RunwaysTakeTheMetarCategoryWhileTheReportsAreCurrent) {
     struct Case { const char* name; uint32_t flags; bool current; uint8_t colour; };
     const Case cases[] = {
@@ -273,29 +358,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillBand(0);
-        Draw(c.flags, c.current);
-        EXPECT_GT(Count(c.colour, 316, 216, 322, 242), 40) << "the wide line";
-        EXPECT_GT(Count(21, 316, 216, 322, 242), 20) << "the dark centre line over it";
+        TestAirport a;
+        a.flags = c.flags;
+        Draw({a}, c.current);
+        EXPECT_GT(Column(c.colour, kOwnX), 40) << "the wide line";
+        EXPECT_GT(Column(21, kOwnX), 20) << "the dark centre line over it";
         const uint8_t others[] = {2, 5, 11, 14, 31};
         for (uint8_t o : others)
             if (o != c.colour) {
-                EXPECT_EQ(Count(o, 316, 216, 322, 242), 0) << int{o};
+                EXPECT_EQ(Column(o, kOwnX), 0) << int{o};
             }
     }
 }
 
-// A runway running 045 on the ground at 60 N: 0.01 degree north and 0.02
-// east (a degree of longitude is half as long there). The symbol's bar
-// (ends 7 px out, white) lies along the screen's 45-degree diagonal, its
-// ends at (+4, -4) and (-4, +4) of the airport at (319, 229); the raw degrees
-// would turn it to 63 degrees, ends at (+6, -3), 2 px clear of (+4, -4).
+// Runways on the ground at 60 N, where a degree of longitude is half as long
+// as one of latitude: 0.01 degree north and 0.02 east is 045. The symbol's
+// bar (ends 7 px out, white) then lies along the screen's 45-degree diagonal,
+// its ends at (+4, -4) and (-4, +4) of the airport at (319, 229); the raw
+// degrees would turn it to 63 degrees, ends at (+6, -3), 2 px clear of
+// (+4, -4). The bars of the other directions keep off (+6, -3) too.
 TEST_F(RunwayTest, TheSymbolsBarShrinksLongitudeAsTheMapDoes) {
-    FillBand(0);
-    Draw(0, false, 60.0, 0.01, 0.02, 7);
-    for (int k : {1, -1}) {
-        EXPECT_EQ(Band(319 + 4 * k, 229 - 4 * k), 31) << k;
-        EXPECT_EQ(Band(319 + 3 * k, 229 - 3 * k), 31) << k;
-        EXPECT_NE(Band(319 + 6 * k, 229 - 3 * k), 31) << k;
+    struct Case { const char* name; TestRunway runway; int x, y; };   // x, y: a step along the bar
+    const Case cases[] = {
+        {"045", {0.01, 0.02}, 1, -1},
+        {"135", {0.01, -0.02}, 1, 1},
+        {"north-south", {0.01, 0.0}, 0, 1},
+        {"east-west", {0.0, 0.02}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAirport a;
+        a.lat = 60.0;
+        a.runways = {c.runway};
+        FillBand(0);
+        Draw({a}, false, 7);
+        for (int k : {4, 3, -3, -4}) EXPECT_EQ(Band(319 + c.x * k, 229 + c.y * k), 31) << k;
+        for (int k : {1, -1}) EXPECT_NE(Band(319 + 6 * k, 229 - 3 * k), 31) << k;
     }
 }
 
